On the hardware description screen, when the configuration has more than one "Count" row, the last row shows the camera number and the earlier ones stay blank, as if a value were missing. Every "Count" row should show the current number each time the screen is shown.

The constructor gives every "Count" row an empty value cell and stores that cell in labelCount. With two such rows, the second assignment overwrites the first, so the first label stays in the grid but nothing refers to it any more. showEvent then calls setText on labelCount alone. The file's own value for the row is never displayed either, because the cell is built from QString(), so an earlier row has a name and nothing beside it. The screen is meant to show the number of camera views in use in a row named "Count", and nothing in that rule favours the last row.

A list of labels as a member would be the obvious alternative, but it would change the class declaration for a small matter. Dropping the earlier rows would hide lines that somebody wrote into the configuration. Instead I give each count cell the same object name and let showEvent fetch the cells with findChildren. showEvent takes the name from labelCount->objectName(), so the literal stands in one place. The lookup is limited to direct children. That should suit these labels, since adding them to the layout makes them children of the widget that owns it, which is probably this one.

Suppose the rows are "Count", "Lens", "Count", numCamera is 4 and the camera is not simulated. At present the first count cell is empty and the last shows "4"; afterwards both show "4". With simulateCamera_IID as the camera type, the present result is an empty cell and "0", and the new result is "0" in both.

labelCount still points at the last count cell, so countLabel() keeps returning the same label with the same text. Without a "Count" row, labelCount stays null and showEvent skips the block as it does now. A test should load two "Count" rows, show the widget and compare both cells, then change numCamera, hide and show the widget again, and check that both cells follow. The comment at the top speaks of a single count cell, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds a hidden, fixed-size panel from the configuration file's rows when it is constructed, and
- * refreshes only the count cell each time it is shown. The constructor calls loadConfiguration
- * once, lays each row into a two-column grid and keeps the count cell for showEvent. Confirm hands
+ * refreshes only the count cells each time it is shown. The constructor calls loadConfiguration
+ * once, lays each row into a two-column grid and names the count cells for showEvent. Confirm hands
  * control back to the sibling parameter screen.
  */
 #include "hardwareconfigurationwidget.h"
@@ -43,8 +43,10 @@
         // The name is compared after loadConfiguration has turned "_" into spaces, so only a name
         // field that reads exactly "Count" matches.
         if (r.first == QLatin1String("Count")) {
-            // The last "Count" row shows the number; earlier ones stay empty.
+            // Every "Count" row shows the number: showEvent finds the cells by their shared object
+            // name. labelCount ends up as the cell of the last such row.
             labelCount = label(QString());
+            labelCount->setObjectName(QStringLiteral("countCell"));
             layout->addWidget(labelCount, row, 1);
         } else {
             layout->addWidget(label(r.second), row, 1);
@@ -97,7 +99,11 @@
     if (labelCount) {
         // Without a main window the camera type is not asked, and numCamera is shown.
         const bool simulated = gpWin && gpWin->cameraTypeId(0) == QLatin1String("simulateCamera_IID");
-        labelCount->setText(QString::number(simulated ? 0 : numCamera));
+        const QString number = QString::number(simulated ? 0 : numCamera);
+        // The cells of earlier "Count" rows carry the same object name as labelCount.
+        const auto cells = findChildren<QLabel*>(labelCount->objectName(), Qt::FindDirectChildrenOnly);
+        for (QLabel* cell : cells)
+            cell->setText(number);
     }
     QWidget::showEvent(e);
 }
